The check that clouds disappear in a city without them does not isolate the setting it is about. Its engine contains no sky camera, so a cloud that is inactive merely because it found no camera would pass as well. There is also no matching case, under the same conditions, where the cloud must stay active.

Please check cloud visibility with hasClouds on and off, with a sky camera in both cases and everything else equal. It should be a test of its own, apart from drifting and wrapping, and the scene setup should not be copied again for extra engines.

The end of CloudsDriftAndWrapOnlyWhereTheCityHasThem builds a second engine, switches hasClouds off in the environment copy, adds a scroller and a bare Cloud object, steps one frame and expects the object to be inactive. The name promises that the flag decides. However, the second engine differs from the fixture's engine in more than the flag: it has no sky camera, and its cloud sits at the origin instead of at a height of 90 and a z of 500.

The missing camera matters most. The first half of the test gives the cloud an object with a Camera and a CameraSkybox, and Cloud probably measures its distance from that object. Suppose Cloud ignored hasClouds but deactivated itself when it found no sky camera. In the present second engine ActiveSelf would be false, EXPECT_FALSE would pass, and the broken flag would go unnoticed. So the check can succeed for the wrong reason.

The remedy is to run the same scene twice and change one value. GroundBlocksHideInSkyWorlds already works this way: it loops over skyWorld, builds a new engine for each pass and compares ActiveSelf with the flag. I follow that shape for clouds, with a sky camera in both passes and the cloud at (0, 90, 500). With hasClouds true the object must still be active after one frame, and with hasClouds false it must be inactive. The imagined Cloud that ignores the flag now stays active in the second pass, where false is expected, so the test fails as it should. A Cloud that always deactivates itself fails in the first pass.

I could simply add a camera to the existing second engine and keep the single expectation. That closes the camera gap but leaves no positive case under equal conditions, so any other cause of deactivation would still look like the flag working. I could also put the loop at the end of the drift test, but the fixture's scroller is alive there, and BackgroundScroller is a Singleton. A separate test has no scroller in the fixture's engine, so each pass has just one alive. The drift test then covers only drifting and wrapping, so I shorten its name to CloudsDriftAndWrap, and its environment can be const because it no longer changes.

The scroller setup needs attention too. The fixture's Scroller helper works only on the fixture's own game, which is why the cloud test and the ground block test both repeat the create, SetEnvironment and SetActive lines by hand. I add an overload that takes the SceneryGame to build in, and the one-argument form forwards to it with game. Existing calls such as Scroller(env) keep working. The order also stays: the object is created inactive, receives its environment and is activated last, and SetEnvironment has to be called before the scroller wakes.

The sky camera gets a small helper for the same reason, since it is now needed in the drift test and in both passes of the new one. It returns the GameObject because the drift test moves the camera later, while the new test can ignore the result. Both helpers that take a target are static, so neither can use the fixture's game by mistake when a test means its own engine.

There are a few details to watch. The fixture's engine is still alive while a local one runs, and each engine's temporary directory is named after its tag, so the local tags must differ from "pieces"; "cloudson" and "cloudsoff" do. I still start from Env1, as the present check does, and set hasClouds explicitly in each pass, so the result does not depend on what the asset says. One frame is enough, because a component starts at the beginning of the frame after it becomes active, and the present check relies on that as well.

What the test should pin down is that ActiveSelf equals hasClouds when nothing else differs. The present expectation for the case without clouds survives as the second pass, now in a stricter setting. The drift assertions keep their values, including the final limit of 8 on localZ. The ground block test keeps its loop and its comparison, and only the way it creates its scroller changes.

@@ -32,8 +32,10 @@
 
     // The object is created inactive and switched on last, so the environment is already in place
     // when the scroller comes alive.
-    void Scroller(const DataLevelEnv& env) {
-        engine::GameObject& object = game.World().CreateObject("Scroller", nullptr, false);
+    void Scroller(const DataLevelEnv& env) { Scroller(game, env); }
+    // The same in an engine that the test has built itself.
+    static void Scroller(SceneryGame& target, const DataLevelEnv& env) {
+        engine::GameObject& object = target.World().CreateObject("Scroller", nullptr, false);
         object.AddComponent<BackgroundScroller>()->SetEnvironment(env);
         object.SetActive(true);
     }
@@ -56,6 +58,14 @@
         auto* sky = root.AddComponent<Sky>();
         sky->mesh.Reset(renderer);
         return *sky;
+    }
+    // The camera that clouds measure their distance from. It stands at the origin until the caller
+    // moves it.
+    static engine::GameObject& AddSkyCamera(SceneryGame& target) {
+        engine::GameObject& object = target.World().CreateObject("SkyCamera");
+        object.AddComponent<engine::Camera>();
+        object.AddComponent<CameraSkybox>();
+        return object;
     }
 
     SceneryGame game{"pieces"};
@@ -98,13 +108,11 @@
     EXPECT_EQ(sky.GetTransform().ChildCount(), 0);
 }
 
-TEST_F(SceneryPiecesTest, CloudsDriftAndWrapOnlyWhereTheCityHasThem) {
-    DataLevelEnv env = Env("Env1");
+TEST_F(SceneryPiecesTest, CloudsDriftAndWrap) {
+    const DataLevelEnv env = Env("Env1");
     ASSERT_TRUE(env.hasClouds);
     Scroller(env);
-    engine::GameObject& skyCamera = game.World().CreateObject("SkyCamera");
-    skyCamera.AddComponent<engine::Camera>();
-    skyCamera.AddComponent<CameraSkybox>();
+    engine::GameObject& skyCamera = AddSkyCamera(game);
     engine::GameObject& cloudObject = game.World().CreateObject("Cloud");
     // x = 240 is 10 m short of the wrap at 250, so the cloud gets there within the test.
     cloudObject.GetTransform().SetPosition({240.0f, 90.0f, 500.0f});
@@ -132,18 +140,23 @@
     // Without a restart localZ would be 8 * 121 / 60, about 16.1 m. The wrap comes after some 100
     // frames and sets it back, so about 21 frames or 2.8 m have built up since.
     EXPECT_LT(cloud.localZ, 8.0f);
-
-    // The fixture's scroller already holds an environment with clouds, so the opposite case gets
-    // an engine of its own.
-    SceneryGame other{"piecesnoclouds"};
-    env.hasClouds = false;
-    engine::GameObject& scroller = other.World().CreateObject("Scroller", nullptr, false);
-    scroller.AddComponent<BackgroundScroller>()->SetEnvironment(env);
-    scroller.SetActive(true);
-    engine::GameObject& hidden = other.World().CreateObject("Cloud");
-    hidden.AddComponent<Cloud>();
-    other.Step();
-    EXPECT_FALSE(hidden.ActiveSelf());
+}
+
+TEST_F(SceneryPiecesTest, CloudsShowOnlyWhereTheCityHasThem) {
+    DataLevelEnv env = Env("Env1");
+    for (const bool hasClouds : {true, false}) {
+        // A new engine for each pass, with a sky camera in both. Only hasClouds differs, so a
+        // cloud that goes for want of a camera cannot pass for one that the city switched off.
+        SceneryGame local{hasClouds ? "cloudson" : "cloudsoff"};
+        env.hasClouds = hasClouds;
+        Scroller(local, env);
+        AddSkyCamera(local);
+        engine::GameObject& cloudObject = local.World().CreateObject("Cloud");
+        cloudObject.GetTransform().SetPosition({0.0f, 90.0f, 500.0f});
+        cloudObject.AddComponent<Cloud>();
+        local.Step();
+        EXPECT_EQ(cloudObject.ActiveSelf(), hasClouds);
+    }
 }
 
 TEST_F(SceneryPiecesTest, GroundBlocksHideInSkyWorlds) {
@@ -153,9 +166,7 @@
         SceneryGame local{skyWorld ? "blocksky" : "blockstreet"};
         DataLevelEnv env;
         env.skyWorld = skyWorld;
-        engine::GameObject& scroller = local.World().CreateObject("Scroller", nullptr, false);
-        scroller.AddComponent<BackgroundScroller>()->SetEnvironment(env);
-        scroller.SetActive(true);
+        Scroller(local, env);
         engine::GameObject& block = local.World().CreateObject("Block");
         block.AddComponent<SideWalkGroundBlock>();
         local.Step();
